The stability tests exercise motion in one inner cell of the picture, with a jump of 100 luma levels, and the test picture is a whole number of cells wide. Motion at a border or corner, or in a cell cut off at the right edge, goes untested, and so do the per-cell luma means, small changes and a slow drift in brightness. The change-of-size test only halves the height. Please cover these cases, keeping the present checks, so that a mistake at the picture's edges or in judging motion fails a test instead of showing up as a ghost or shimmer.

The moving-cell test makes a picture where cell (3, 2) has luma 200 and then one where it has 100, and checks that this cell and its neighbours take the new map at once. The expected region is written as std::abs(cx - 3) <= 1 && std::abs(cy - 2) <= 1. On a grid of 8 x 5 cells that region covers columns 2 to 4 and rows 1 to 3, so it never touches a border. A neighbour search that runs past the first column, or skips the last one, passes this test.

The width hides a second gap. With kW at 64 and cells of 8 pixels, all columns are whole, and only the last row is partial because kH is 36. I set kW to 60, which keeps 8 x 5 cells but leaves the last column 4 pixels wide. The corner cell (7, 4) then has 4 x 4 = 16 pixels instead of 64, so it is partial in both directions. The two new constants kCellsX and kCellsY round up, because the library documents its cell grid that way.

The most direct thing to test is CellLuma, since motion is judged from its means. I brighten each cell in turn to 200 on a background of 100 and expect exactly that entry to read 200 and the others 100. This covers three mistakes at once: reading rows in the wrong vertical direction, mixing up the row stride, and dividing a partial cell's sum by the full 64 pixels. In the corner cell that last mistake would give 50 instead of 200.

The tolerance there is half a level. The pictures are grey, so any sensible set of luma weights gives the grey value back, and I do not want the test to depend on which weights are used. Half a level is still far smaller than the errors I am after.

For the moving cells I could write separate tests for a corner, an edge and a partial cell. They would all repeat the same setup and the same double loop over the pixels. The existing body already does everything except choose the cell and the size of the change, so I turn it into a helper, ExpectCellFollows, with those two as parameters. The loop over the amounts 0.5 and 1.0 stays inside, and so does the exact comparison with 0.0f for cells in reach of real motion.

The test named MovingCellsTakeTheNewestMapAtOnce then calls the helper for all 40 cells with a change of 100 levels. The previous case, cell (3, 2) going from 200 to 100, is one of them. For cell (7, 4) the region in reach is columns 6 and 7 and rows 3 and 4, which is the pixels from x = 48 and y = 24 onwards. Those must be exactly 0, and the pixel at (47, 24) must still hold one minus the still rate. The present lines never ask about motion in that corner.

A change of 100 levels also says nothing about the range between still and moving. The library puts those limits at 1 and 4 levels, with a smooth step between them. So the helper gets a middle branch: when the change is not above kMovingLevels, a cell in reach must have moved by StabilityRate for that many levels. I use 1, 2 and 3 levels, in the inner cell (3, 2) and in the partial corner. If the corner's mean were divided by 64, a change of 2 levels there would measure as 0.5 and count as still, and this case would fail.

I take the expected rate from StabilityRate instead of writing its formula into the test. That function has its own test of amounts and levels, and what matters here is that Apply feeds it the right change for the right cells. The middle branch allows 1e-3, because the mean is a floating-point sum and a tiny error in the measured change passes into the rate. Cells out of reach see an identical picture, so they keep the present 1e-6.

The third gap is about time. The change is meant to be measured against the last analysed frame, not against the first one or some slowly updated reference. One sudden jump cannot tell these apart. A picture that brightens by one level per analysis can: after 20 analyses it is 20 levels away from the start, but no single step exceeds kStillLevels. The map should therefore be smoothed at the still rate the whole way.

In numbers, the map starts at 1 and its input then drops to 0. At amount 0.5 the still rate is 0.125, so each analysis keeps 0.875 of the value, and after 20 of them about 0.069 remains. At amount 1.0 the rate is 0.05 and about 0.358 remains. An implementation comparing with the first picture would see 4 levels at the fourth step and drop to 0 there. I check the whole map after each step, with a tolerance of 1e-4 to allow for accumulated rounding.

The size test goes from kW x kH to kW x kH / 2, which changes the number of pixels. A check that looked only at the buffer length would notice that too. Swapping width and height is harder: 60 x 36 and 36 x 60 have the same 2160 pixels, and 8 x 5 and 5 x 8 are both 40 cells. Since a change of size starts afresh, a map of ones at the turned size must come back as ones. The existing uniform picture can be reused, because it has the right number of bytes and looks the same in either shape.

Some existing code has to keep working with the narrower width. The constants feed the buffer sizes, and cell (3, 2) is still a whole inner cell at a width of 60. In the size test, kH / 2 is 18 as before. The extra cost is 80 short sequences of six small frames for the moving cells, which should be negligible.

None of this needs a change in the library, because each expectation follows from its documented behaviour. I still have to run the suite to confirm that. When something fails, the traces should give the cell or the number of levels, together with the amount, because the helper is called many times and a bare pixel position would not be enough.

@@ -1,6 +1,8 @@
 // The mask's motion-aware temporal smoothing on hand-made maps and pictures: Stability 0 passes
 // the map through untouched; a still picture damps a jittering map and converges; a cell whose
-// picture changes (and its neighbours) takes the newest map at once, whatever the amount.
+// picture changes (and its neighbours) takes the newest map at once, whatever the amount and
+// wherever it lies, partial cells included; a small change sets a rate between, and a picture
+// that drifts slowly counts as still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +13,10 @@
 
 namespace {
 
-constexpr int kW = 64;  // 8 x 5 cells, the last row of cells partial
+constexpr int kW = 60;  // 8 x 5 cells, the last column and the last row of cells partial
 constexpr int kH = 36;
+constexpr int kCellsX = (kW + fx::kStabilityCell - 1) / fx::kStabilityCell;
+constexpr int kCellsY = (kH + fx::kStabilityCell - 1) / fx::kStabilityCell;
 
 // A grey picture (w x h RGBA8) whose cell (cx, cy) (top-down) has luma `level`.
 std::vector<uint8_t> Picture(int level = 100, int cx = -1, int cy = -1, int inCell = 100) {
@@ -25,6 +29,22 @@
     }
   }
   return p;
+}
+
+// Each cell in turn is brighter than the rest: its mean says so and no other does, cells
+// counted from the top and the partial ones averaged over the pixels they have.
+TEST(Stability, CellLumaFindsEachCell) {
+  const size_t cells = static_cast<size_t>(kCellsX) * kCellsY;
+  for (size_t bright = 0; bright < cells; ++bright) {
+    SCOPED_TRACE(bright);
+    const int cx = static_cast<int>(bright) % kCellsX, cy = static_cast<int>(bright) / kCellsX;
+    const std::vector<uint8_t> picture = Picture(100, cx, cy, 200);
+    std::vector<float> luma(cells, -1.0f);
+    fx::CellLuma(picture.data(), kW, kH, luma.data());
+    for (size_t i = 0; i < cells; ++i) {
+      ASSERT_NEAR(luma[i], i == bright ? 200.0f : 100.0f, 0.5f) << "at cell " << i;
+    }
+  }
 }
 
 TEST(Stability, RateByAmountAndMotion) {
@@ -83,29 +103,69 @@
   }
 }
 
-// The picture changes in cell (3, 2) only (the person left it): that cell and its eight
-// neighbours publish the newest map at once, the rest keeps its smoothed value.
-TEST(Stability, MovingCellsTakeTheNewestMapAtOnce) {
+// The picture changes by `levels` in cell (movedX, movedY) only (the person left it): that cell
+// and the neighbours it has publish the newest map at once if that is motion, else move at the
+// rate for that change; the rest keeps its smoothed value.
+void ExpectCellFollows(int movedX, int movedY, float levels) {
   for (float amount : {0.5f, 1.0f}) {
     SCOPED_TRACE(amount);
     fx::MaskStabiliser s;
     std::vector<float> person(static_cast<size_t>(kW) * kH, 1.0f);
     std::vector<float> empty(person.size(), 0.0f);
-    const std::vector<uint8_t> before = Picture(100, 3, 2, 200);
-    const std::vector<uint8_t> after = Picture(100, 3, 2, 100);
+    const std::vector<uint8_t> before = Picture(100, movedX, movedY, 100 + static_cast<int>(levels));
+    const std::vector<uint8_t> after = Picture(100);
     for (int frame = 0; frame < 5; ++frame) s.Apply(person.data(), before.data(), kW, kH, amount);
     const float* r = s.Apply(empty.data(), after.data(), kW, kH, amount);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const int cx = x / fx::kStabilityCell, cy = y / fx::kStabilityCell;
-        const bool moving = std::abs(cx - 3) <= 1 && std::abs(cy - 2) <= 1;
+        const bool inReach = std::abs(cx - movedX) <= 1 && std::abs(cy - movedY) <= 1;
         const float v = r[y * kW + x];
-        if (moving) {
+        if (inReach && levels > fx::kMovingLevels) {
           ASSERT_EQ(v, 0.0f) << x << "," << y;
+        } else if (inReach) {
+          ASSERT_NEAR(v, 1.0f - fx::StabilityRate(amount, levels), 1e-3f) << x << "," << y;
         } else {
           ASSERT_NEAR(v, 1.0f - fx::StabilityRate(amount, 0.0f), 1e-6f) << x << "," << y;
         }
       }
+    }
+  }
+}
+
+// Whichever cell moves: inside, on an edge, in a corner or partial.
+TEST(Stability, MovingCellsTakeTheNewestMapAtOnce) {
+  for (int cy = 0; cy < kCellsY; ++cy) {
+    for (int cx = 0; cx < kCellsX; ++cx) {
+      SCOPED_TRACE(testing::Message() << "cell " << cx << "," << cy);
+      ExpectCellFollows(cx, cy, 100.0f);
+    }
+  }
+}
+
+// Changes from still up to short of moving, in an inner cell and in the partial corner cell.
+TEST(Stability, SmallChangesFollowByTheirSize) {
+  for (float levels : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "levels " << levels);
+    ExpectCellFollows(3, 2, levels);
+    ExpectCellFollows(kCellsX - 1, kCellsY - 1, levels);
+  }
+}
+
+// The light creeps up by one level per analysis: every step counts as still, however far the
+// picture has come from the first one, so the map keeps its full smoothing.
+TEST(Stability, SlowDriftCountsAsStill) {
+  for (float amount : {0.5f, 1.0f}) {
+    SCOPED_TRACE(amount);
+    fx::MaskStabiliser s;
+    const std::vector<float> person(static_cast<size_t>(kW) * kH, 1.0f);
+    const std::vector<float> empty(person.size(), 0.0f);
+    s.Apply(person.data(), Picture(100).data(), kW, kH, amount);
+    float expected = 1.0f;
+    for (int frame = 1; frame <= 20; ++frame) {
+      const float* r = s.Apply(empty.data(), Picture(100 + frame).data(), kW, kH, amount);
+      expected *= 1.0f - fx::StabilityRate(amount, fx::kStillLevels);
+      for (size_t i = 0; i < empty.size(); ++i) ASSERT_NEAR(r[i], expected, 1e-4f) << frame;
     }
   }
 }
@@ -119,6 +179,11 @@
   std::vector<float> ones(static_cast<size_t>(kW) * (kH / 2), 1.0f);
   const float* r = s.Apply(ones.data(), picture.data(), kW, kH / 2, 1.0f);
   for (size_t i = 0; i < ones.size(); ++i) ASSERT_EQ(r[i], 1.0f) << i;
+  // Turned on its side: as many pixels and as many cells, but another size all the same.
+  s.Apply(zeros.data(), picture.data(), kW, kH, 1.0f);
+  const std::vector<float> turned(zeros.size(), 1.0f);
+  r = s.Apply(turned.data(), picture.data(), kH, kW, 1.0f);
+  for (size_t i = 0; i < turned.size(); ++i) ASSERT_EQ(r[i], 1.0f) << i;
 }
 
 }  // namespace
